KWinMirror::title() hands out a window's caption exactly as KWin reports it. A caption made only of spaces or control characters therefore counts as a real title. Line breaks, tabs and runs of spaces reach whoever shows or compares the title, as does an invisible left-to-right or right-to-left mark at either end.

Titles should come out as one clean line: blanks and control characters reduced to single spaces, with no blanks or direction marks at the ends. A caption with nothing visible left should answer like a window with no title. Other text, including non-ASCII text, must stay as it is.

The mirror takes the caption from each report unchanged. apply() copies the whole report into the entry with entry.report = report, and title() returns entry->second.report.caption from that copy. The only judgement on the text is the empty() test in title(), which treats a caption of zero bytes as no title. Anything else, however useless to a reader, is passed on as a title.

That test is narrower than what WindowTable promises, which is a title as UTF-8, or none when the window has none. A caption of one space and one tab has a size of 2, so empty() is false and title() answers with those two bytes. A caller that falls back to something else when there is no title will not do so here, and it probably ends up showing a blank label.

The second half of the problem is captions that do have text. Applications choose their own titles, so a line feed, a tab or a run of spaces can occur in the middle. A left-to-right mark, U+200E, can also follow a suffix such as <2>. It is invisible, but it makes two titles that look identical compare as different. Nothing in apply() or title() deals with any of this.

I want the clean-up to happen in apply(), right after the report is stored, so that the entry holds the caption in its final form. The alternative is to do it in title(), but then the same text would be processed again at each query, although it can only change with a new report. With the tidied text in the entry, the existing empty() test in title() also becomes the right test without any change to its code. Only its comment needs to say what it now means.

The entry then no longer equals the report that came in, but only in the caption. The id is still copied as it was, which matters because callers use kwinIdOf() to name a window back to KWin, and the owner is still built from the incoming report. The statement that report and owner come from the same message also stays true, because the tidied caption is derived from that message.

The work is done by a free function, tidyCaption(), in an unnamed namespace, since it needs nothing from the class and the class declaration can stay as it is. It walks the text from the front and sorts what it meets into three kinds: a blank, a direction mark, or anything else. Blanks and marks are collected in a separate string, held, which is added to the result only when visible text follows and some visible text came before. Leading and trailing invisibles therefore drop out without a separate trimming pass from the back.

Direction marks inside the title need more care than blanks. U+200E and U+200F can influence how neighbouring characters are ordered in a title that mixes scripts, so removing them everywhere could change how the title reads. I keep them where they stand between visible text and drop them only at the ends. I leave the embedding and isolate controls alone, because they work in pairs and removing one half at an end would leave the other half open.

For blanks I count the ASCII bytes up to the space, the delete character, the range U+0080 to U+00A0, which holds the C1 controls and the no-break space, and the separators U+2028 and U+2029. A control character becomes a space and is not simply dropped, so two words separated by nothing but a line feed do not run together. Zero-width joiners are not in the set, because they are part of some emoji and of the spelling in some scripts.

The function works on bytes, so I have to be sure it never cuts a UTF-8 character in half. The multi-byte blanks and the marks begin with 0xC2 or 0xE2, and in valid UTF-8 those are lead bytes and never continuation bytes. A match can therefore only begin at a character boundary, and other bytes are copied one by one in their order. The bytes are compared as unsigned char, since plain char may be signed and a comparison with 0x20 would then take the non-ASCII bytes for control characters. A sequence cut off at the end of the text reads as zero past the end, so it matches no multi-byte blank or mark and is copied as it is.

Take the caption "Notes", a line feed, a space, "draft <2>" and a trailing U+200E. Today title() returns exactly that, with the line feed and the mark inside. With the change, the line feed puts one space into held, the following space adds none because held already ends in one, and the "d" flushes it. The mark at the end is collected but never flushed, so the result is "Notes draft <2>". For the caption of a space and a tab, title() today returns the two characters. With the change, the stored caption is empty and title() returns std::nullopt.

A caption that is already clean comes out byte for byte the same: a single ASCII space between two words goes through held and back as a single space. The one difference some may notice in ordinary text is that a no-break space becomes a plain space. For a title that is read or compared I think that is the better form.

A test should pin down both examples through apply() and title(). It should also check that a title with accented letters comes back unchanged, that a U+200E between two words survives, and that a window whose caption goes from real text to only blanks loses its title with the second report. That last case shows that the tidied caption replaces the old one and does not linger. A caption consisting of a lone U+200E is worth one more line, because it must also give std::nullopt.

@@ -4,12 +4,74 @@
  * returns gets the same id back. A KWin id is therefore in byKWinId_ or in retired_, never in
  * both, and windows_ has an entry for exactly the ids in byKWinId_. Queries about unknown windows
  * answer with an empty value, a null pointer or false.
+ *
+ * Captions are the one part of a report that is not kept as it came: they are tidied into a single
+ * line on arrival, and title() answers with that line.
  */
 #include "platform/linux/kwin/kwin_mirror.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace winhop::linux_host {
+
+namespace {
+
+// The byte at `index` as a number from 0 to 255; 0 past the end, which is no part of any of the
+// multi-byte sequences looked for below.
+unsigned byteAt(std::string_view text, std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+}
+
+// How many bytes the blank at the start of a non-empty `text` takes; 0 when it starts with
+// something else. Control characters count as blanks, so that words parted only by a line break
+// stay apart.
+std::size_t blankLength(std::string_view text) {
+    const unsigned first = byteAt(text, 0);
+    const unsigned second = byteAt(text, 1);
+    const unsigned third = byteAt(text, 2);
+    if (first <= 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+00A0: the C1 controls and the no-break space.
+    if (first == 0xC2 && second >= 0x80 && second <= 0xA0) return 2;
+    // U+2028 and U+2029: the line and paragraph separators.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// The same for U+200E and U+200F, the invisible left-to-right and right-to-left marks.
+std::size_t directionMarkLength(std::string_view text) {
+    const unsigned third = byteAt(text, 2);
+    const bool mark = byteAt(text, 0) == 0xE2 && byteAt(text, 1) == 0x80 &&
+                      (third == 0x8E || third == 0x8F);
+    return mark ? 3 : 0;
+}
+
+// The caption as one line: each run of blanks becomes a single space, and blanks and direction
+// marks at either end go. A mark between visible text stays, since it can decide the order in
+// which its neighbours are shown. Empty when the caption has nothing visible.
+std::string tidyCaption(std::string_view caption) {
+    std::string tidy;
+    // Blanks and marks met since the last visible byte; they count only if more text follows.
+    std::string held;
+    while (!caption.empty()) {
+        if (const std::size_t blank = blankLength(caption); blank != 0) {
+            if (held.empty() || held.back() != ' ') held += ' ';
+            caption.remove_prefix(blank);
+        } else if (const std::size_t mark = directionMarkLength(caption); mark != 0) {
+            held += caption.substr(0, mark);
+            caption.remove_prefix(mark);
+        } else {
+            if (!tidy.empty()) tidy += held;
+            held.clear();
+            tidy += caption.front();
+            caption.remove_prefix(1);
+        }
+    }
+    return tidy;
+}
+
+}  // namespace
 
 void KWinMirror::apply(const KWinWindowReport& report) {
     // A known window that stops being switchable leaves the mirror here, just as if it had been
@@ -35,6 +97,8 @@
     // are always from the same message.
     Entry& entry = windows_[known->second];
     entry.report = report;
+    // Tidied once here and not in title(), as it changes only with a new report.
+    entry.report.caption = tidyCaption(report.caption);
     entry.owner = WindowOwner{report.pid, kNoWindow, report.resourceClass};
 }
 
@@ -121,7 +185,8 @@
 
 std::optional<std::string> KWinMirror::title(WindowId window) const {
     const auto entry = windows_.find(window);
-    // A window with an empty caption gives the same answer as an unknown one.
+    // The caption was tidied by apply(), so it is empty whenever it had nothing visible. Such a
+    // window gives the same answer as an unknown one.
     if (entry == windows_.end() || entry->second.report.caption.empty()) return std::nullopt;
     return entry->second.report.caption;
 }
